When the system time is set back while discovery is running, the time-based windows in mDNS event handling stall until the clock catches up with its old value. After a step of one hour, reports about unusable TXT records and collision-suffixed instances stay silent for that hour, the restart count is not cleared after a quiet period, and an old cached TXT still passes as fresh. A clock correction should not hold any of these back for longer than their normal window. While the clock runs forward, the present limits, including their exact boundaries, must stay as they are.

Several decisions in this event handling rest on the age of a stored time. Each one takes the current reading, calls difference with the stored one and compares the result with a constant. That is sound as long as the later reading is never smaller than the earlier one. DateTime is a calendar time, and now() and utcNow() probably read the system's wall clock, which the user or a time service can move backwards. The difference then becomes negative, and none of the comparisons treats a negative age as a special case.

A negative value is smaller than every window, so each check concludes that the window has only just begun. It keeps concluding this until the clock has passed the old reading again and the window has run on top of that. The length of the stall therefore depends on the size of the correction and not on the constant. For reference, kMalformedReportWindow and kRestartQuietReset are 60 seconds, kFreshTxtAge is 45 seconds, kCollisionLogInterval is 30 seconds and kCollisionLogForgetAfter is 150 seconds.

Take noteMalformedTxt with a window that started at 12:00:00, after which the clock goes back an hour and the next bad record arrives at 11:00:10. Today the difference is minus 3590 seconds, so the record is only counted, and the same happens to every later one until 12:01:00. With the new check the stored start has no usable age, so the record is reported at once together with the ones suppressed before it, and the window starts again at 11:00:10. A further record at 11:00:40 is 30 seconds into that window and is only counted, as it should be.

I want one place that decides what a negative difference means, so I add elapsedBetween to the anonymous namespace. It returns the elapsed time, or nullopt when the earlier reading lies ahead of the later one. integerOf already uses an optional in this way to keep an unusable value apart from a real number. Three of the decisions also begin with a hash lookup in which an absent entry means "unknown", so a second helper, ageOf, gives nullopt for an absent name as well.

A simpler helper would take the window and return a bool, but it would not fit every call. The malformed-TXT window is over when the age is at least the limit, while shouldLogCollision still refuses when the age equals kCollisionLogInterval exactly. A single bool helper would move one of these boundaries by accident, or it would need a flag. Returning the age lets each caller keep its own comparison, so nothing changes while the clock runs forward.

Taking the absolute value of the difference would be worse. A step back of ten seconds would look like ten seconds of real time, and the check would wait for the clock to approach the old reading before its result changed again. A monotonic clock would avoid the problem at its root, but some of these stored times are probably also read or written outside this event handling, so changing their source is a wider job than this one.

The restart count needs a different answer from the log windows. If a time ahead of the clock counted as a finished quiet period, a correction in the middle of a series of restarts would wipe the count, and the breaker that it probably feeds would start from zero. The comment there says that a browse which restarts repeatedly keeps adding up, and I want that to hold. So handleRawEvent moves m_lastRestartScheduledAt to the present reading and leaves m_restartCount alone, and the quiet period then runs from that event.

In numbers, suppose m_restartCount is 4, the last restart was scheduled at 12:00:00, and the first event after the correction comes at 11:00:05. Today that event and all later ones leave the count at 4 until 12:01:00. With the change, the event at 11:00:05 still leaves it at 4 but sets the stored time to 11:00:05, and an event at 11:01:05 or later clears it. If another restart is scheduled in between, its own time presumably replaces the stored one, which is what the count needs.

For the cached TXT the existing rule already covers an unknown parse time: the cached "ts" is dropped before the record is parsed. A parse time ahead of the clock is just as unknown, so it joins that case. The cost is that one record may be accepted which the parser would otherwise probably treat as already known. That is much cheaper than holding on to an old "ts" for the length of the correction. The isStaleSuffixedGhost condition around this block is untouched, so a stale suffixed record still does not cause the drop.

shouldLogCollision has two checks to settle. An entry dated ahead of the clock must not refuse the log line, and the insert that follows gives it a current time. The clean-up loop has to erase such entries too, because otherwise they survive each pass until the clock catches up, exactly when the map has outgrown kCollisionLogMemory. The worst result of erasing one is an additional debug line for that instance.

A very small step back, say a few milliseconds, is handled in the same way as an hour. I considered a tolerance, but it would be one more constant to justify, and the consequences are slight: one early report or one early drop of a cached "ts". Since the log windows store the new reading when they report, a single correction gives one early line per instance and not a series of them. Two equal readings give an age of zero, which is valid and still inside the window.

Tests should drive a fake clock backwards. They should pin down that a malformed record after the step is reported with the suppressed ones included, that a collision line appears again, and that the restart count survives the first event and is cleared once kRestartQuietReset has passed after it. It is also worth checking the forward boundaries: a malformed record at exactly kMalformedReportWindow is reported, while a collision at exactly kCollisionLogInterval is still refused.

@@ -38,6 +38,25 @@
     bool ok = false;
     const qint64 number = value->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The time that has passed from one reading of the clock to a later one. When the system time has
+// been set back, the earlier reading can lie ahead of the later one; how much time has really passed
+// is then unknown, which gives nullopt. Compared as a negative number instead, it would keep every
+// window open until the clock had caught up.
+std::optional<DateTime::Duration> elapsedBetween(const DateTime& since, const DateTime& at) {
+    const DateTime::Duration elapsed = at.difference(since);
+    return elapsed >= DateTime::Duration::zero() ? std::optional<DateTime::Duration>(elapsed) : std::nullopt;
+}
+
+// The age of the time stored under a name; nullopt when none is stored or it lies ahead of `at`.
+std::optional<DateTime::Duration> ageOf(const QHash<QString, DateTime>& times, const QString& name,
+                                        const DateTime& at) {
+    const auto stored = times.constFind(name);
+    if (stored == times.cend()) {
+        return std::nullopt;
+    }
+    return elapsedBetween(*stored, at);
 }
 
 } // namespace
@@ -84,7 +103,14 @@
         // The restart count is cleared lazily by the next event, without a timer of its own, once
         // kRestartQuietReset has passed since the last scheduled restart. Until then events leave
         // the count alone, so a browse that restarts repeatedly keeps adding up.
-        if (!m_lastRestartScheduledAt || now().difference(*m_lastRestartScheduledAt) >= kRestartQuietReset) {
+        const DateTime at = now();
+        // A restart time ahead of the clock means that the clock was set back. The quiet period
+        // then starts again at this event and the count stays, since a correction of the clock
+        // does not show that the browse has been quiet.
+        if (m_lastRestartScheduledAt && !elapsedBetween(*m_lastRestartScheduledAt, at)) {
+            m_lastRestartScheduledAt = at;
+        }
+        if (!m_lastRestartScheduledAt || at.difference(*m_lastRestartScheduledAt) >= kRestartQuietReset) {
             m_restartCount = 0;
             m_lastRestartScheduledAt.reset();
         }
@@ -215,12 +241,13 @@
 
         MdnsAttributeCache& cache = m_lostDebounce.attributeCache();
         // The cached "ts" is dropped before the parse when the last parse is at least kFreshTxtAge
-        // old or unknown, or when the cached project_ids is blank. A stale suffixed record must
-        // not cause this, so for one the cached entry keeps its "ts".
+        // old or unknown, or when the cached project_ids is blank. A parse time ahead of the clock
+        // counts as unknown, so a clock that was set back does not keep an old entry fresh. A stale
+        // suffixed record must not cause the drop, so for one the cached entry keeps its "ts".
         if (const auto cached = cache.find(normalized);
             cached != cache.end() && !isStaleSuffixedGhost(name, attributes, *cached)) {
-            const auto parsedAt = m_lastParsedAt.constFind(normalized);
-            if (parsedAt == m_lastParsedAt.cend() || utcNow().difference(*parsedAt) >= kFreshTxtAge ||
+            const std::optional<DateTime::Duration> txtAge = ageOf(m_lastParsedAt, normalized, utcNow());
+            if (!txtAge || *txtAge >= kFreshTxtAge ||
                 cached->value(QStringLiteral("project_ids")).trimmed().isEmpty()) {
                 cached->remove(QStringLiteral("ts"));
             }
@@ -267,12 +294,13 @@
 
 // Limits reports to one per instance and window. The first bad record is logged at once and later
 // ones are only counted; the first after the window logs that count plus itself. With three
-// suppressed records, the next report says 4 occurrences.
+// suppressed records, the next report says 4 occurrences. A window that started ahead of the clock
+// is over as well, so setting the clock back does not silence an instance.
 void PlatformMdnsServiceImpl::noteMalformedTxt(const QString& serviceName, const QStringList& keys) {
     const QString normalized = MdnsTxtProcessor::stripCollisionSuffix(serviceName);
     const DateTime at = now();
-    const auto windowStart = m_malformedWindowStart.constFind(normalized);
-    if (windowStart == m_malformedWindowStart.cend() || at.difference(*windowStart) >= kMalformedReportWindow) {
+    const std::optional<DateTime::Duration> windowAge = ageOf(m_malformedWindowStart, normalized, at);
+    if (!windowAge || *windowAge >= kMalformedReportWindow) {
         const int occurrences = m_malformedCounts.value(normalized) + 1;
         m_malformedWindowStart.insert(normalized, at);
         m_malformedCounts.remove(normalized);
@@ -289,19 +317,22 @@
 
 // A true result also records the time, so ask only when the line will really be logged. The time
 // is not renewed on a refusal, so a steady stream of sightings still gets a line once the interval
-// has passed.
+// has passed. A recorded time ahead of the clock refuses nothing: the line is logged and the time
+// is replaced by the present one.
 bool PlatformMdnsServiceImpl::shouldLogCollision(const QString& normalizedName) {
     const DateTime utc = utcNow();
     // Old entries are cleared out only when the map has outgrown kCollisionLogMemory. Entries
     // younger than kCollisionLogForgetAfter stay, so the size is a trigger for cleaning and not a
-    // hard limit.
+    // hard limit. Entries dated ahead of the clock have no usable age and are cleared out too.
     if (m_collisionLogAt.size() > kCollisionLogMemory) {
         for (auto it = m_collisionLogAt.begin(); it != m_collisionLogAt.end();) {
-            it = utc.difference(*it) > kCollisionLogForgetAfter ? m_collisionLogAt.erase(it) : std::next(it);
-        }
-    }
-    const auto last = m_collisionLogAt.constFind(normalizedName);
-    if (last != m_collisionLogAt.cend() && utc.difference(*last) <= kCollisionLogInterval) {
+            const std::optional<DateTime::Duration> entryAge = elapsedBetween(*it, utc);
+            const bool outdated = !entryAge || *entryAge > kCollisionLogForgetAfter;
+            it = outdated ? m_collisionLogAt.erase(it) : std::next(it);
+        }
+    }
+    const std::optional<DateTime::Duration> sinceLogged = ageOf(m_collisionLogAt, normalizedName, utc);
+    if (sinceLogged && *sinceLogged <= kCollisionLogInterval) {
         return false;
     }
     m_collisionLogAt.insert(normalizedName, utc);
